A compressed sound that cannot be decoded passes through the sound functions without any sign of trouble. Decompressing it, converting it, or changing its rate or speed hands back the same compressed sound, and the error flag stays as it was, although a conversion refused for its size does set the flag. Joining is worse: if the first sound cannot be decoded, the later ones are silently lost.

These functions should set the error flag for such a sound and still hand it back. A join should set the flag, leave out the undecodable sounds and join the rest. If none can be decoded, it should return the first one as it came.

The sound functions here that work on PCM all fetch their sound through pcm_operand, which runs the operand and passes it to sound_to_pcm. That function returns a PCM sound as it is and a decoded one as PCM, but a sound it cannot decode comes back unchanged, still compressed. pcm_operand returns whichever of these it gets, and its own comment admits that an undecodable sound goes on without setting the error flag. The information that something failed is therefore available at that point, and it is dropped there.

The conversions further on cannot recover it. By their contract they give back an operand that is not PCM and count that as having nothing to do, which is a success. Only a result that is too large makes them return false. So converted, which turns false into a call of g_audio_channels.set_error, receives true for a sound that nobody could process. The program then continues with a compressed sound where it asked for, say, a mono one, and it has no way to notice.

Take a compressed sound in a format for which the system has no decoder, given to exec_sound_convert with sound_to_mono. Under the present code pcm_operand returns the compressed record, sound_to_mono puts the same record into out and returns true, and the error flag is left alone. Under the new code the record in out is the same, but pcm_operand has returned false, so converted gets false and sets the flag. The sound that the program receives does not change, only what it is told about it.

exec_sound_decompress has the plainest form of the problem. Its only job is to decompress, yet it assigns the result of pcm_operand to out and never calls converted at all. A decompression that failed looks exactly like one that had nothing to do. This function has no conversion behind it that could fail, so the outcome of the decoding is the only thing it has to report.

The join loses more than the report. It keeps the first operand in joined and calls sound_join for each later one, and sound_join returns its first argument when either of the two is not PCM. If the first operand cannot be decoded, joined is compressed from the start, so each following sound_join gives that same compressed record back. The remaining sounds are evaluated and thrown away, however good they are, and ok remains true throughout.

Consider three sounds, where more is 2: A is compressed and undecodable, while B and C are PCM. Today joined starts as A, joining B gives A, joining C gives A, and the result is A with the flag untouched. With the new loop ok is false after A, B then takes the place of A in joined, and C is joined to B. The result is B followed by C, and the error flag is set. For the order B, A, C the present result is already B followed by C, and only the missing flag is put right.

The smallest remedy would be to call set_error inside pcm_operand and leave its signature alone. That would be enough for decompression and the conversions, but not for the join, which has to know which operand failed in order to step around it. It would also put the error handling in two places, as converted already does that work for refusals. I prefer pcm_operand to return a bool and fill an out parameter, which is the shape the conversions already have, and to let converted remain the single place where these functions set the flag.

Another way would be to make the conversions themselves return false for a sound that is not PCM. They are declared in another header with a documented contract, under which handing back such an operand is not a failure. They also cannot tell a sound whose decoding failed from one that was never offered to the decoder. The knowledge belongs where sound_to_pcm is called, so I leave the conversions as they are.

To recognise the failure I test the result with sound_is_pcm. sound_to_pcm has no separate status, but its contract promises PCM for anything it decodes and the unchanged operand otherwise, so the format of the result is an exact test. Comparing the handles before and after would not work, because a sound that is already PCM also comes back as the same record. One thing should be checked: the empty sound is probably marked as PCM, as new records take their fields from it, and it must not raise the flag.

In the template, in exec_sound_rate and in exec_sound_speed the conversion still runs when the decoding failed, and it stands to the left of && decoded. The order matters: out has to be filled in every case, and the conversion is what puts the operand there. With the two swapped, a failed decoding would skip the call and leave whatever was in out before. Relying on the conversion also avoids a separate branch that would have to assign out by hand.

The speed function has a second operand, and op.number() is an argument of sound_change_speed. Since that call is always made, the factor is still evaluated once, whether the sound could be decoded or not. That is worth keeping, because the factor may be an expression whose evaluation has an effect of its own. The sound is still taken in an earlier statement, so the existing remark about the order of the two operands stays true.

In the join, too, each operand must be taken, since the cursor in op only moves when an operand is taken or skipped. For that reason the loop does not stop at a failure. It records the failure in ok and continues with the next operand. A join refused for its size behaves as before: sound_join stands before && ok, joined remains as it was, and later sounds are added to that. An undecodable sound is now treated in the same spirit, as one that is left out while the rest go on.

If none of the sounds can be decoded, nothing ever replaces the first one, so joined still holds it at the end and the join returns it compressed, as it does now, but with the flag set. I considered returning the empty sound in that case. However, the other functions hand back the operand they could not process, and a program that goes on to play the result may still be able to play the compressed sound directly. Keeping the first operand avoids an extra exception to that rule.

A test should use a record whose format no decoder accepts and clear the error flag before each call. It should expect the same record and a set flag from decompression and from each conversion, and also from a speed factor of 1, where there would be nothing to convert anyway. For the join it should place the bad sound first, in the middle and last, compare the result with the join of the good sounds alone, and cover the case where all are bad. Finally, PCM operands and decodable ones must leave the flag clear.

@@ -62,16 +62,19 @@
 constexpr ValueType TRUTH = ValueType::TRUTH;
 constexpr ValueType SOUND = ValueType::SOUND;
 
-// The sound operand, decompressed when it is compressed.
-SoundHandle pcm_operand(Operands& op) {
-    // A sound that cannot be decoded stays compressed here. The conversions then hand it back as
-    // not PCM, without setting the error flag.
-    SoundHandle s;
-    op.sound(&s);
-    return sound_to_pcm(s);
-}
-
-// A conversion's result; one refused for its size keeps the operand and sets the error flag.
+// Takes the sound operand, decompressed when it is compressed. False when it cannot be decoded: out
+// then holds the compressed sound as it came, and the caller reports the failure through converted.
+bool pcm_operand(Operands& op, SoundHandle* out) {
+    SoundHandle s;
+    op.sound(&s);
+    // A sound that cannot be decoded comes back unchanged, without any other sign, so the format of
+    // the result is what tells success from failure.
+    *out = sound_to_pcm(s);
+    return sound_is_pcm(**out);
+}
+
+// The outcome of a sound function. It is false when a result was refused for its size or an operand
+// could not be decoded; the function has then kept what it could, and the error flag is set here.
 void converted(bool ok) {
     if (!ok) g_audio_channels.set_error();
 }
@@ -104,26 +107,37 @@
 // Functions.
 void exec_sound_decompress(const ExecItem* self, SoundHandle* out) {
     Operands op(self);
-    *out = pcm_operand(op);
+    // A sound that cannot be decoded is handed back compressed, with the error flag set.
+    converted(pcm_operand(op, out));
 }
 // On refusal CONVERT has already put its operand into out, so the program goes on with the
-// unconverted sound and the error flag set.
+// unconverted sound and the error flag set. A sound that could not be decoded ends the same way:
+// CONVERT hands it back as not PCM. It counts that as success, so decoded has to be tested as well,
+// and it stands before && decoded because it must fill out in either case.
 template <bool (*CONVERT)(const SoundHandle&, SoundHandle*)>
 void exec_sound_convert(const ExecItem* self, SoundHandle* out) {
     Operands op(self);
-    converted(CONVERT(pcm_operand(op), out));
+    SoundHandle s;
+    bool decoded = pcm_operand(op, &s);
+    converted(CONVERT(s, out) && decoded);
 }
 template <int32_t RATE> void exec_sound_rate(const ExecItem* self, SoundHandle* out) {
     Operands op(self);
-    converted(sound_resample(pcm_operand(op), RATE, out));
+    SoundHandle s;
+    bool decoded = pcm_operand(op, &s);
+    // The resampling comes first for the same reason as CONVERT above: it fills out.
+    converted(sound_resample(s, RATE, out) && decoded);
 }
 void exec_sound_speed(const ExecItem* self, SoundHandle* out) {
     Operands op(self);
     // Taken in a statement of its own because each call on op moves to the next operand. Two such
     // calls as arguments of one function would run in no fixed order and could mix up sound and
     // factor.
-    SoundHandle s = pcm_operand(op);
-    converted(sound_change_speed(s, op.number(), out));
+    SoundHandle s;
+    bool decoded = pcm_operand(op, &s);
+    // The speed change comes before && decoded, so the factor is evaluated and out is filled also
+    // when the sound could not be decoded.
+    converted(sound_change_speed(s, op.number(), out) && decoded);
 }
 void exec_sound_tone(const ExecItem* self, SoundHandle* out) {
     Operands op(self);
@@ -136,12 +150,27 @@
     // right.
     int32_t more = self->param;
     Operands op(self);
-    SoundHandle joined = pcm_operand(op);
-    // In the loop below the join stands before && ok, so it also runs after a failure and each
-    // operand is still taken. A refused join leaves joined as it was, and later sounds are added
-    // to that.
-    bool ok = true;
-    while (more-- > 0) ok = sound_join(joined, pcm_operand(op), &joined) && ok;
+    SoundHandle joined;
+    bool ok = pcm_operand(op, &joined);
+    // The loop goes on after a failure, so each operand is still taken. A sound that cannot be
+    // decoded is left out and the others are joined without it.
+    while (more-- > 0) {
+        SoundHandle next;
+        if (!pcm_operand(op, &next)) {
+            ok = false;
+            continue;
+        }
+        if (!sound_is_pcm(*joined)) {
+            // None of the sounds before this one could be decoded, so the join begins here.
+            // sound_join would give the compressed sound back and lose this one.
+            joined = next;
+            continue;
+        }
+        // The join stands before && ok, so it also runs after a failure. A refused join leaves
+        // joined as it was, and later sounds are added to that.
+        ok = sound_join(joined, next, &joined) && ok;
+    }
+    // When no sound could be decoded, joined is still the first one, compressed as it came.
     converted(ok);
     *out = joined;
 }
